The two tests in menu_test.cpp bury what the player does under mechanics. The hover test spells out the same screen wait twice. The preferences test builds its expected menu twice from the same steps, and it also does prefs text surgery and file polling between the key press and the checks. Anyone changing one copy must remember the other. Each test body should read as the player's steps and the checks on them, with the shared mechanics stated once. Every check, timeout and failure message must stay as it is.

The hover test begins with a loop that walks all of `menu.buttons` and carries a `lit == nullptr` guard so that only the first suitable button is kept. The guard is there because the loop runs to the end instead of stopping at the first match. A search that returns from inside the loop needs neither the guard nor the mutable pointer. It also leaves the `ASSERT_NE` on `lit` exactly where it is, with its message about the missing hover image.

Further down, the same test waits twice for the window to look more like one picture than another. Both waits call `session.wait_for` with a lambda around `closer_to` and `screen_timeout_ms`, and they differ only in the order of `lit_menu` and `normal_menu`. That order is the whole meaning of each check, yet it sits inside a lambda in the middle of a macro argument. With a small function taking the session, the expected picture and the other one, the two checks become `comes_closer_to(session, lit_menu, normal_menu)` and its mirror image, and the swap is easy to see.

The preferences test has a larger repetition. It builds the menu it expects on the screen once from `session.prefs` and once from the store loaded from the saved file. Each time it calls `preferences_menu_texts` with the same path and then constructs a `ShippedMenu` from the same folder and file name. The only input that really varies is the store whose bindings are shown, so that store should be the argument, and the other steps belong in one place.

One detail of that helper matters. The menu file's name has to keep coming from `session.prefs`, not from the store passed in. If the save went wrong, the loaded store could lack "prefs_menu". A menu file that cannot be loaded ends the whole test process, whereas today the test reports a mismatch and carries on. So the helper takes both the session and the store, which looks slightly redundant in the first call, where the store is `session.prefs` itself, but it preserves how a failure shows up.

The helper also lets the substitution store go out of scope as soon as the menu is built, while today `texts` and `saved_texts` live until the test ends. `ShippedMenu` holds a shared pointer to the game's `Menu` and a list of buttons, and neither type declares a member that keeps the substitutions. The texts are filled in during construction, so a local store is enough. Returning the menu by value is fine, because a shared pointer and a vector both move cleanly.

Between pressing the new key and checking the file, the test computes the expected text by finding a line, replacing it and joining the pieces by hand. This appears only once, so the gain is not less repetition but a readable body: the comment above it already says that the drop key's line alone changes, and a call naming the shipped text, the key and its new value says the same. I take the key as a parameter so that "drop_key" is not written once in the search and again in the replacement, where the two could drift apart.

For a concrete value, suppose the shipped text were "left_key: left\ndrop_key: space\n" and the new key "q". Today the search for "\ndrop_key:" finds position 14, `line` becomes 15, the next line feed is at 30, and the 15 characters between them are replaced, which gives "left_key: left\ndrop_key: q\n". The helper searches for the same string, built from the key, gets the same 15 and 30, and returns the same text. Both versions also share a limit: a key that is missing, or that stands on the very first line, is not found, and the arithmetic then falls on position 0. The test asserts that the drop key can be rebound, and the shipped file probably holds its line further down, so I leave that as it is.

The polling loop rereads the file every 20 ms until it equals the expected text or the deadline passes. I considered having its replacement return the last contents, so that the comparison would use the same read that ended the loop. That would quietly drop the fresh read which `EXPECT_EQ` makes today, and with it the chance to notice a file rewritten just after it matched. So the helper only waits and returns nothing, and the `EXPECT_EQ` on `read_file(saved_path)` stays untouched as the check.

Another option would be to put these helpers on `GameSession` or in `screen_checks.h`. That would widen interfaces which other tests share, for needs that so far appear only here. The anonymous namespace already holds `away_from_buttons`, a helper of the same sort, so the new functions sit next to it and stay private to this file. They take the session by reference, because `wait_for` and `get_string` are not const.

For the hover checks, the example is the pointer resting on the lit button. Today the lambda evaluates `closer_to(s, lit_menu, normal_menu)` for each screenshot, and the helper evaluates the same call with `expected` bound to `lit_menu` and `other` to `normal_menu`. Once the pointer has moved away, the arguments trade places in both versions. The messages naming `lit->number` remain attached to each `EXPECT_TRUE`, so a failure still says which of the two steps went wrong.

No new test case is needed, since the two existing tests exercise every helper. What has to hold is that they still assert the same things in the same order: the hover look and its return, the rewritten prefs.txt, the refreshed preferences screen, and the drop with the new key. The button chosen for hovering must also stay the first one with both a hover image and a word, and returning at the first match guarantees that.

@@ -27,18 +27,51 @@
     return Spot{0, 0};
 }
 
+// The first button with a word that has a hover image; null when there is none.
+const MenuButton* first_hover_button(const ShippedMenu& menu) {
+    for (const MenuButton& button : menu.buttons) {
+        if (button.hover.w > 0 && !button.word.empty()) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the window is closer to expected than to other; false when it never is.
+bool comes_closer_to(GameSession& session, const Picture& expected, const Picture& other) {
+    return session.wait_for(
+        [&](const Picture& s) { return closer_to(s, expected, other); }, screen_timeout_ms);
+}
+
+// The preferences menu that session's own prefs name, its texts showing the values of prefs.
+ShippedMenu shipped_preferences_menu(GameSession& session, const ConfigStore& prefs) {
+    std::string file_name = session.prefs.get_string("prefs_menu");
+    ConfigStore texts = preferences_menu_texts(prefs, session.folder + "/" + file_name);
+    return ShippedMenu(session.folder, file_name, &texts);
+}
+
+// prefs_text with the line of key alone changed, so that it binds key_name.
+std::string with_binding(std::string prefs_text, const std::string& key,
+                         const std::string& key_name) {
+    size_t line = prefs_text.find("\n" + key + ":") + 1;
+    return prefs_text.replace(line, prefs_text.find('\n', line) - line, key + ": " + key_name);
+}
+
+// Waits until the file at path holds contents, or screen_timeout_ms has passed.
+void wait_for_contents(const std::string& path, const std::string& contents) {
+    long long deadline = now_ms() + screen_timeout_ms;
+    while (read_file(path) != contents && now_ms() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 using Hover = MainMenuScenario;
 using Preferences = MainMenuScenario;
 
 }  // namespace
 
 TEST_F(Hover, LightsAButtonAndLeavingRestoresIt) {
-    const MenuButton* lit = nullptr;
-    for (const MenuButton& button : menu.buttons) {
-        if (lit == nullptr && button.hover.w > 0 && !button.word.empty()) {
-            lit = &button;
-        }
-    }
+    const MenuButton* lit = first_hover_button(menu);
     ASSERT_NE(lit, nullptr) << "no button of the main menu has a hover image";
     Picture before = session.screen();
     Spot on = Spot{lit->hit.x + lit->hit.w / 2, lit->hit.y + lit->hit.h / 2};
@@ -50,20 +83,16 @@
     // translucent pixels are blended twice. So the two looks are told apart by which of them
     // the window is closer to.
     session.point_at(on.x, on.y);
-    EXPECT_TRUE(session.wait_for(
-        [&](const Picture& s) { return closer_to(s, lit_menu, normal_menu); }, screen_timeout_ms))
+    EXPECT_TRUE(comes_closer_to(session, lit_menu, normal_menu))
         << "button " << lit->number << " does not show its hover image under the pointer";
 
     session.point_at(away.x, away.y);
-    EXPECT_TRUE(session.wait_for(
-        [&](const Picture& s) { return closer_to(s, normal_menu, lit_menu); }, screen_timeout_ms))
+    EXPECT_TRUE(comes_closer_to(session, normal_menu, lit_menu))
         << "button " << lit->number << " did not go back to its normal look";
 }
 
 TEST_F(Preferences, RebindingAKeyRewritesPrefsAtOnceAndTheNewKeyWorks) {
-    std::string prefs_file = session.prefs.get_string("prefs_menu");
-    ConfigStore texts = preferences_menu_texts(session.prefs, session.folder + "/" + prefs_file);
-    ShippedMenu prefs_menu(session.folder, prefs_file, &texts);
+    ShippedMenu prefs_menu = shipped_preferences_menu(session, session.prefs);
     ASSERT_NE(prefs_menu.button("drop_key"), nullptr) << "the drop key cannot be rebound";
     ASSERT_NE(prefs_menu.button("back"), nullptr);
 
@@ -75,20 +104,14 @@
     ASSERT_TRUE(session.click_button(prefs_menu, "drop_key"));
     session.press(new_key);
     // The shipped file with the drop key's line alone changed, written at once.
-    std::string expected = session.shipped_prefs;
-    size_t line = expected.find("\ndrop_key:") + 1;
-    expected.replace(line, expected.find('\n', line) - line, "drop_key: " + new_key);
+    std::string expected = with_binding(session.shipped_prefs, "drop_key", new_key);
     std::string saved_path = session.folder + "/prefs.txt";
-    long long deadline = now_ms() + screen_timeout_ms;
-    while (read_file(saved_path) != expected && now_ms() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_contents(saved_path, expected);
     EXPECT_EQ(read_file(saved_path), expected) << "prefs.txt after the binding";
 
     ConfigStore saved;
     saved.load(saved_path.c_str());
-    ConfigStore saved_texts = preferences_menu_texts(saved, session.folder + "/" + prefs_file);
-    ShippedMenu updated(session.folder, prefs_file, &saved_texts);
+    ShippedMenu updated = shipped_preferences_menu(session, saved);
     EXPECT_TRUE(session.wait_for_menu(updated))
         << "the preferences screen does not show the new binding: " << session.problem;
 
